The split complex kernel test runs forwardSplitFftSse2 and forwardSplitFftAvx2 with their input in buffer 0 only. Both take a `first` argument that selects the buffer holding the input, and the buffer that receives the result depends on it too. A kernel that ignored `first`, or got the result's location wrong when starting from buffer 1, would still pass. The test should hold both kernels to the direct complex DFT from either starting buffer, at the sizes it already covers, and a failing bin should say which start it came from.

SplitKernelsMatchTheDirectComplexDft puts the random input in `a` and `b`, makes them `buffers[0]`, leaves `c` and `d` as `buffers[1]`, and calls `kernel(n, buffers, 0)`. It then picks the result with `buffers[fft::detail::passCount(n) & 1]`. That index is right only because the start is 0, and the comment above the loop states it as if it were the general rule.

The contract is wider than that. SplitFft.h says the forward transform reads `buffers[first]` and leaves its result in `buffers[(first + passCount(n)) & 1]`, because each pass moves the data to the other buffer. The two kernels are the implementations behind that function and have the same signature, so the rule should hold for them as well. The real transforms probably choose their start so that the data ends where they want it, which would make a start of 1 an ordinary case. I would still have to check that in the implementation, but the documented contract is reason enough to test it.

Take n = 2 with re = {1, 0} and im = {0, 0}. The direct DFT is 1 in both real bins and 0 in both imaginary bins. Suppose a kernel ignores `first` and always reads `buffers[0]`. Under the present lines the input is there, the result is where the test looks, and the bins match. With a start of 1 and zeros in `buffers[0]`, the same kernel transforms zeros, so the real bins come out as 0 instead of 1. The tolerance for that input is `kAngularStep` times 1, a tiny fraction of the difference, so the assertion fails as it should. A correct kernel gives 1 and 1 from either start.

The unused buffer therefore needs known contents. A `Values(n)` is filled with zeros, so a kernel that reads the wrong buffer sees an all-zero signal and returns zero bins, which random input does not have. Copying the input into both buffers would be a mistake, because reading the wrong one would then go unnoticed. Each start also gets fresh buffers, since the transform overwrites them and the second run must not begin from leftovers of the first.

The simplest approach would be to wrap the whole body in a loop over the start, but the direct DFT costs n² steps and would be computed twice for the same expected values. I prefer to run the kernel once per start, keep both results in `resultRe` and `resultIm`, and compare them inside the existing bin loop. The sums are then computed once per size, as they are now, and both runs are compared with the same double-precision reference. Comparing the second run only with the first would be weaker, because it would tie one kernel output to another instead of to the formula.

The location of the result becomes `(first + fft::detail::passCount(n)) & 1`. For a start of 0 this is exactly the present index, so the case already tested keeps its meaning. For a start of 1, an odd pass count ends in buffer 0 and an even one ends in buffer 1. The test takes the location from the documented rule and does not search both buffers for a match, so a kernel that finishes in the wrong place is caught too.

The tolerance needs no change, because it depends only on the summed magnitudes of `re` and `im`, and these are the same for both runs. The seeds and the size range also stay as they are, as does the skip for machines without AVX2. The bin assertions remain fatal, so the first bad bin still ends the test. Its message now has to name the start as well, because n, the seed and the kernel name are the same for both runs.

Two comments need to follow the code. The one above the kernel loop should state the general rule for the input and result buffers, and the opening comment of the file should say that the kernels are started from either buffer.

@@ -3,8 +3,8 @@
  * to n/2 holds the cosine sum and bin n − k holds the sine sum; the inverse halves DC and Nyquist
  * and scales by 2/n. Tolerances are kAngularStep times the summed input magnitudes, because the
  * twiddles come from a table, and round trips allow a few float epsilons per pass. Seeds are
- * derived from n and printed through SCOPED_TRACE. The pair inverse, both split complex kernels,
- * the magnitude pass and rejected sizes are checked as well.
+ * derived from n and printed through SCOPED_TRACE. The pair inverse, both split complex kernels
+ * started from either buffer, the magnitude pass and rejected sizes are checked as well.
  */
 #include "modules/RealFft.h"
 
@@ -199,8 +199,9 @@
 TEST(RealFft, SplitKernelsMatchTheDirectComplexDft) {
     using fft::detail::Split;
     // The kernels transform split real and imaginary arrays with exp(−2πi k t / n), as the sums
-    // below show, and the result ends in buffers[passCount(n) & 1]. AVX2 runs only from
-    // kMinAvx2Size upward and only on CPUs that have it.
+    // below show. They read buffers[first], and the result ends in
+    // buffers[(first + passCount(n)) & 1]. AVX2 runs only from kMinAvx2Size upward and only on
+    // CPUs that have it.
     for (bool avx2 : {false, true}) {
         if (avx2 && !fft::detail::cpuHasAvx2()) continue;
         for (int n = avx2 ? fft::detail::kMinAvx2Size : 2; n <= fft::kMaxSize; n *= 2) {
@@ -208,12 +209,22 @@
             SCOPED_TRACE(std::string(avx2 ? "AVX2" : "SSE2") + ", n = " + std::to_string(n) +
                          ", seed = " + std::to_string(seed));
             const Values re = randomValues(n, seed), im = randomValues(n, seed + 1);
-            Values a = re, b = im, c(n), d(n);
-            const Split buffers[2] = {{a.data(), b.data()}, {c.data(), d.data()}};
             const auto kernel =
                 avx2 ? fft::detail::forwardSplitFftAvx2 : fft::detail::forwardSplitFftSse2;
-            kernel(n, buffers, 0);
-            const Split result = buffers[fft::detail::passCount(n) & 1];
+            // One run per starting buffer. The other buffer starts as zeros, so a kernel that read
+            // it instead of buffers[first] would give zero bins.
+            Values resultRe[2], resultIm[2];
+            for (int first : {0, 1}) {
+                Values reals[2] = {Values(n), Values(n)}, imags[2] = {Values(n), Values(n)};
+                reals[first] = re;
+                imags[first] = im;
+                const Split buffers[2] = {{reals[0].data(), imags[0].data()},
+                                          {reals[1].data(), imags[1].data()}};
+                kernel(n, buffers, first);
+                const int last = (first + fft::detail::passCount(n)) & 1;
+                resultRe[first] = reals[last];
+                resultIm[first] = imags[last];
+            }
             const UnitRoots w(n);
             const double tolerance = kAngularStep * (sumOfMagnitudes(re) + sumOfMagnitudes(im));
             for (int k = 0; k < n; ++k) {
@@ -224,8 +235,12 @@
                     sumRe += re[t] * cosine + im[t] * sine;
                     sumIm += im[t] * cosine - re[t] * sine;
                 }
-                ASSERT_NEAR(result.re[k], sumRe, tolerance) << "bin " << k;
-                ASSERT_NEAR(result.im[k], sumIm, tolerance) << "bin " << k;
+                for (int first : {0, 1}) {
+                    ASSERT_NEAR(resultRe[first][k], sumRe, tolerance)
+                        << "bin " << k << ", first = " << first;
+                    ASSERT_NEAR(resultIm[first][k], sumIm, tolerance)
+                        << "bin " << k << ", first = " << first;
+                }
             }
         }
     }
